The tests do not check how the consultation grid shortens a long cell text, so a wrong cut could go unnoticed. Cover a short text, one exactly at the limit and one just over it, and check that a loaded table keeps a long description whole.

`GradeConsulta.h` declares `textoDaCelula`, which shows at most `kMaiorCelula` characters of a text and then "…". It exists because a description of megabytes would keep the grid painting for minutes. The summary at the top of this test file lists the areas it covers, and the shortening of cell texts is not among them. If the limit slipped by one character or the mark were lost, no check here aimed at that rule would fail.

I put the new test right after the kilobyte one, because both check a small text function of the grid directly. I build the inputs from `kMaiorCelula` instead of writing 1000 in the test, so the cases stay on the boundary if the limit is ever tuned. I call `textoDaCelula` directly rather than reading the display text of a model cell. The model probably goes through this function, but that still has to be checked, and the header states the rule for the function itself.

The boundary is where a mistake is most likely. With the limit at 1000, "Guia" must come back as it is, and so must a text of exactly 1000 characters, without a mark. A text of 1001 characters must give its first 1000 followed by "…", which is again 1001 characters long. A check on length alone would therefore miss a lost cut, so I compare the whole strings. The extra character is a "y" after a run of "x", so an uncut text differs visibly from the expected one.

The header also promises that the table keeps the whole text. I load a row whose description is the 1001-character text, followed by the spare row that `CarregaConsulta` expects, and compare column 3 of the model's own table with the full description. This catches a fill that stores the shortened text. The summary comment has to name the new area too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how raw consultation table rows become grid rows. They cover the comma-decimal kilobyte
  * text, `linhaDaGrade` mapping and rewriting a source row, the column layout from `colunasGrade`,
- * `ModeloConsulta` loading and clearing, and `dataGeral` matching the `Regional` date forms. Rows
- * are built with `linhaTabela`, and each fixture test runs under its own `TempHome`.
+ * `textoDaCelula` cutting a long cell text, `ModeloConsulta` loading and clearing, and `dataGeral`
+ * matching the `Regional` date forms. Rows are built with `linhaTabela`, and each fixture test runs
+ * under its own `TempHome`.
  */
 #include "consultation/GradeConsulta.h"
 #include "consultation/ModeloConsulta.h"
@@ -47,6 +48,23 @@
     };
     for (const auto& [bytes, texto] : casos)
         EXPECT_EQ(kilobytes(bytes), texto) << bytes;
+}
+
+TEST_F(Grade, LongCellTextIsCut)
+{
+    // A text of up to `kMaiorCelula` characters is shown whole. One character more and the cell
+    // shows the first `kMaiorCelula` characters and "…".
+    const QString cheia(kMaiorCelula, QLatin1Char('x'));
+    const QString longa = cheia + "y";
+    EXPECT_EQ(textoDaCelula("Guia"), QString("Guia"));
+    EXPECT_EQ(textoDaCelula(cheia), cheia);
+    EXPECT_EQ(textoDaCelula(longa), QString(cheia + "…"));
+
+    // The cut is for showing only, so the table behind the grid keeps the description whole.
+    ModeloConsulta modelo;
+    TabelaConsulta tabela = {linhaTabela({{3, longa}, {8, "01/01/2011"}}), QStringList(18)};
+    modelo.CarregaConsulta(tabela);
+    EXPECT_EQ(modelo.tabela()[0][3], longa);
 }
 
 TEST_F(Grade, RowOfAFullDocument)
